Large counts and byte sizes in log lines are hard to read because decimal integers print as one unbroken run of digits. Accept the `'` flag on %d, %i and %u and put a comma between thousands, in every locale. Elsewhere the flag should still throw std::invalid_argument.

The flag loop in Parse ends at the first character it does not know, and `'` is such a character. It is then probably taken as the conversion letter and rejected as unknown. So "%'d" of 1234567 throws today, and plain "%d" gives "1234567", which is easy to misread when the number is a byte count. POSIX printf already uses `'` for thousands grouping, so I take that spelling. I fix the separator to a comma, because log text should not depend on the machine's locale.

In Integer, I group just before the call to Field, after the octal line that may still set zeros. Grouping earlier would let the commas count as digits wherever zeros is worked out from the digit count. Placed here, Field receives the grouped text, so the commas should count towards the width. The sign travels separately in prefix, so -1234567 becomes "-1,234,567" and no comma can follow the sign directly. Zeros that come from a precision or from the 0 flag stay ungrouped. Grouping them as well would mean building text as long as the requested precision, and the tests expect a huge width to cost nothing.

The simplest alternative is to ignore the flag on other conversions. I prefer to reject it at the top of Convert: "%'x" and "%'s" are errors today, and a "%'f" that silently printed without commas would mislead. The exception type stays std::invalid_argument, although the message now names the flag.

Tests should pin the group boundaries: 999 stays "999", 1000 gives "1,000", and the largest uint64_t with "%'u" gives "18,446,744,073,709,551,615". They should also cover a negative value, a width with left and right justification, and "%'010d" of 1234567, which should give "01,234,567". "%'.0d" of 0 should remain empty, because the loop has no digits to copy. Finally, "%'x", "%'s" and "%'f" should each throw.

@@ -78,6 +78,7 @@
   bool space = false;
   bool alt = false;
   bool zero = false;
+  bool group = false;  // the ' flag: commas between thousands
   size_t width = 0;
   int precision = -1;  // -1: not given
   Size size = Size::None;
@@ -202,6 +203,8 @@
         spec.alt = true;
       } else if (c == L'0') {
         spec.zero = true;
+      } else if (c == L'\'') {
+        spec.group = true;
       } else {
         break;
       }
@@ -279,6 +282,10 @@
   }
 
   void Convert(const Spec& spec) {
+    // Rejected rather than ignored, so that "%'f" does not silently print without commas.
+    if (spec.group && spec.conversion != L'd' && spec.conversion != L'i' && spec.conversion != L'u') {
+      Fail("the ' flag needs a decimal integer conversion");
+    }
     switch (spec.conversion) {
       case L'd':
       case L'i':
@@ -412,6 +419,16 @@
     // An octal '#' makes the output start with a 0 unless precision zeros or a 0 digit already
     // lead it, so "%#.0o" of 0 still prints "0".
     if (spec.alt && base == 8 && zeros == 0 && (digits.empty() || digits[0] != '0')) zeros = 1;
+    // The ' flag turns 1234567 into "1,234,567". It comes after zeros is settled, so the commas do
+    // not count towards the precision; zeros from a precision or the 0 flag are not grouped.
+    std::string grouped;
+    if (spec.group) {
+      for (size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && (digits.size() - i) % 3 == 0) grouped.push_back(',');
+        grouped.push_back(digits[i]);
+      }
+      digits = grouped;
+    }
     Spec field = spec;
     if (spec.precision >= 0) field.zero = false;  // a precision turns the 0 flag off, as in C
     Field(field, prefix, zeros, digits);
